The palettes panel tests do more set-up work than they need. Each one creates a temporary folder and opens a database file there, even the usage-count test, which uses neither store nor panel, and the test without a show, which stores nothing. The test of the rows also waits for each of its three palettes to be written before it sends the next. Please make this set-up cheaper, so the suite stays quick to run as it grows. Tests that store palettes must keep using a real database file, and every existing check must stay.

The cost here is in the fixture, not in the checks. `PalettesPanelTest` holds a `QTemporaryDir` and an `EmbeddedDocumentDatabase` as members, and googletest constructs the fixture afresh for every `TEST_F`. Each test in that suite therefore creates a folder, opens `documents.sqlite` in it and removes the folder again, whatever the test does. This is the path every panel test goes through, so it is the one to make cheaper.

Two tests gain nothing from the file. `UsageCountsProgramsOnceWhateverTheField` only calls the static `PalettesPanelView::usageTable` on programs it builds in memory. `WithoutAShowTheListStaysAndTheMessageShows` leaves out `attach()`, so the store has no show to write to and the edit is refused. The remaining tests do store palettes, and for them the file is worth its price, because it exercises the store against the database as it is really used.

The second cost is in `add`. It takes one palette, upserts it and waits until `done` becomes true. The rows test calls it three times, so it waits for the write of "mine", then for "spare", then for "pos", and nothing overlaps. `PaletteStore` does not require this: it shows a local change at once, keeps a list of writes in flight, and lays unfinished changes over any snapshot that arrives. Its upserts can be issued back to back.

For the usage test, the simplest answer is a plain `TEST` that constructs no fixture at all. The helpers `usingPalettes` and `refs` are static members of a struct, so I can call them through the class name without creating an object. Moving them out to free functions would also work, but it would re-indent a good deal of code for no further gain. googletest does not allow `TEST` and `TEST_F` in one suite, so this test needs a suite name of its own, and a filter on the old suite name will no longer pick it up.

The test without a show still needs a store, and an empty dependency would make the store fall back to the process-wide database, which a test should not touch. `EmbeddedDocumentDatabaseOptions` already offers what I want: an empty file path means a private in-memory database, with no polling. So the fixture gets a constructor argument, `onDisk`, that defaults to true, and a small derived fixture passes false. The folder becomes a `unique_ptr` that stays null in memory. It must remain the first data member, because the database's initialiser reads it and because it has to be destroyed after the store and the database. Using memory for all panel tests would be cheaper still, but it would give up the coverage of the file, so I leave the default alone.

For `add`, I pass a vector and count the outstanding callbacks. With "mine", "spare" and "pos", the present code goes through three separate waits, each ending when its own flag turns true. The new code sets `unwritten` to 3, sends all three upserts, and waits once while the callbacks bring it down to 0. The counter is captured by reference just as the flag was, so the wait must still outlast the last callback. An empty vector starts at 0 and returns from the wait straight away.

Overlapping the writes brings one new risk that the test should pin down: a later write could lose or reorder an earlier one. After the batch I therefore check that the collection holds 20 palettes, the 17 present after attaching plus the three new ones, and that the last one is "pos". Both follow from the store appending unknown ids and applying each change to the stored list in a transaction. In the test without a show I also assert that `currentShowId()` is empty, since that is the condition that makes the in-memory database sufficient.

The comment at the top of the file says the panel runs on a database file, which will no longer hold for every test, so it has to change too. The existing expectations stay as they are. I have no timings and claim none; the saving is fewer folders, fewer database files and fewer waits in sequence.

@@ -1,5 +1,5 @@
 // The palette link bar and the palettes panel; the panel over a palette store on a real
-// embedded document database file.
+// embedded document database, in a file wherever a test stores palettes.
 
 #include "show/scenes/ui/palette_link_bar.h"
 #include "show/scenes/ui/palettes_panel_view.h"
@@ -136,11 +136,14 @@
 };
 
 struct PalettesPanelTest : ViewTest {
+    // A database file of its own for each test, or a database in memory for tests that store nothing.
+    explicit PalettesPanelTest(bool onDisk = true) : folder(onDisk ? std::make_unique<QTemporaryDir>() : nullptr) {}
+
     // Comes first because the database opens its file in this folder, and so the folder is removed
-    // after the store and database are gone.
-    QTemporaryDir folder;
-    std::shared_ptr<DocumentDatabase> db =
-        std::make_shared<EmbeddedDocumentDatabase>(EmbeddedDocumentDatabaseOptions{folder.filePath("documents.sqlite"), {}, 50});
+    // after the store and database are gone. Null when the database is in memory.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::shared_ptr<DocumentDatabase> db = std::make_shared<EmbeddedDocumentDatabase>(
+        EmbeddedDocumentDatabaseOptions{folder ? folder->filePath("documents.sqlite") : QString(), {}, 50});
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler = std::make_shared<ManualDelayedTaskScheduler>();
     PaletteStore store{PaletteStore::Dependencies{db, std::make_shared<SignedInAuth>(), scheduler, {}}};
     CurrentShowSource show;
@@ -155,13 +158,14 @@
         ASSERT_TRUE(waitUntil([&] { return store.hasLoaded() && store.collection().palettes.size() >= 17; }));
     }
 
-    // Upserts and waits until the store shows it.
-    void add(Palette p) {
-        // The flag is captured by reference, so the wait below also keeps it alive until the
-        // callback has run.
-        bool done = false;
-        store.upsert(std::move(p), [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Upserts all of them without a pause, then waits once until every write has finished.
+    void add(std::vector<Palette> palettes) {
+        // The counter is captured by reference, so the wait below also keeps it alive until the
+        // last callback has run.
+        std::size_t unwritten = palettes.size();
+        for (Palette& p : palettes)
+            store.upsert(std::move(p), [&] { --unwritten; });
+        ASSERT_TRUE(waitUntil([&] { return unwritten == 0; }));
     }
 
     // Builds a program from nested lists: the outer one holds steps, the inner one the values of
@@ -188,21 +192,26 @@
     }
 };
 
-TEST_F(PalettesPanelTest, UsageCountsProgramsOnceWhateverTheField) {
+// Needs no store, so it borrows the fixture's static helpers and opens no database.
+TEST(PalettesUsageTableTest, UsageCountsProgramsOnceWhateverTheField) {
+    using Fixture = PalettesPanelTest;
     // Program A refers to "p" in two slots of three steps, six times in all, yet counts once. B
     // refers to it through the gobo field and counts as well, which makes 2.
-    const auto one = refs(std::string("p"));
+    const auto one = Fixture::refs(std::string("p"));
     const auto table = PalettesPanelView::usageTable(
-        {usingPalettes("A", {{one, one}, {one, one}, {one, one}}), usingPalettes("B", {{refs(std::nullopt, std::string("p"))}}),
-         usingPalettes("C", {{refs(std::string("q")), refs(std::string(""))}})});
+        {Fixture::usingPalettes("A", {{one, one}, {one, one}, {one, one}}),
+         Fixture::usingPalettes("B", {{Fixture::refs(std::nullopt, std::string("p"))}}),
+         Fixture::usingPalettes("C", {{Fixture::refs(std::string("q")), Fixture::refs(std::string(""))}})});
     EXPECT_EQ(table, (std::map<std::string, int>{{"p", 2}, {"q", 1}}));
 }
 
 TEST_F(PalettesPanelTest, RowsBadgesRenameRecolourAndDelete) {
     attach();
-    add(palette("mine", PaletteKind::color, "Mine"));
-    add(palette("spare", PaletteKind::color, "Spare"));
-    add(palette("pos", PaletteKind::position, "Front"));
+    add({palette("mine", PaletteKind::color, "Mine"), palette("spare", PaletteKind::color, "Spare"),
+         palette("pos", PaletteKind::position, "Front")});
+    // The three writes overlap, yet none is lost and the order is kept.
+    EXPECT_EQ(store.collection().palettes.size(), 20u);
+    EXPECT_EQ(store.collection().palettes.back().id, "pos");
     // "mine" is used by two programs and "pos" by one, which gives the plural and the singular
     // help text; "spare" is used by none and shows no badge. "pos" is a position palette named in
     // the colour field, and still counts.
@@ -279,7 +288,13 @@
     EXPECT_FALSE(added.isBuiltIn);
 }
 
-TEST_F(PalettesPanelTest, WithoutAShowTheListStaysAndTheMessageShows) {
+// Without a show nothing is ever stored, so the database can stay in memory.
+struct PalettesPanelWithoutShowTest : PalettesPanelTest {
+    PalettesPanelWithoutShowTest() : PalettesPanelTest(false) {}
+};
+
+TEST_F(PalettesPanelWithoutShowTest, WithoutAShowTheListStaysAndTheMessageShows) {
+    ASSERT_FALSE(store.currentShowId().has_value());
     // attach() is left out, so the store has no show to write to.
     PalettesPanelView panel(store, catalog, true);
     const auto before = store.collection();
